When a stored member name breaks the naming rules, it is extracted under a different name, and the message stream does not say why. A refused character becomes "_", a device name gains a "_", and a version suffix or trailing dots disappear. Only skipped ".." components are mentioned. Someone looking for a file has to guess what happened to it.

Please send one informational line per affected file or directory member, giving the stored name and the kinds of change made to it. Output names and result codes must stay as they are, and runs with a nonzero quietlevel must not get the line.

The mapping applies several rules to a stored name, and nearly all of them work silently. convertchar drops control characters, turns the characters in "*?:<>|\"" into "_", and does the same to a space when spacerule says so. striptrailing removes dots and spaces at the end of a component, maskdevice puts "_" in front of a device name, and cutversion ends the string at a ";1"-style suffix. None of these functions leaves any record of having acted, so by the time the path is handed over, nobody can say why it differs from the archive.

The one exception is "..". enddirectory sets parentdropped for it, and the walk carries that flag to the end, where it leads to a warning. So the file already has a pattern for this: remember a fact about the walk, then speak once when the walk is over. I want to extend that pattern to the other rules rather than invent a second mechanism.

The simplest alternative is to compare the stored name with the finished path and report any difference. That does not work well here. After takepath, engine.filename holds the output path, which probably includes the extraction root, so a plain comparison would nearly always find a difference. It would also flag harmless cases such as "a//b" or a backslash separator, and it could not say which rule was responsible.

Sending a message from each rule as it fires is the other obvious route. A name with five question marks would then produce five lines, and convertchar would have to deal with message formatting. Collecting bits in NameWalk avoids both problems: each rule sets its bit with an OR, repeated hits cost nothing, and one function turns the bits into words at the end.

So NameWalk gets a changes field that mapname clears together with spacerule. It must cover the whole name and not just one component, because startcomponent runs after every directory and a change in the first folder still matters when the last component is finished. For that reason I clear it in mapname and leave startcomponent alone.

maskdevice and cutversion work on plain char pointers and stand above NameWalk in the file. Passing them the walk would mean moving the struct. Having them return whether they acted is smaller, and their callers set the bit. Since both the directory path and the file path run striptrailing and then maskdevice, I put that pair into finishcomponent, so the device bit is set in one place.

For the words I follow the file's habit of one NUL-separated string instead of a table of pointers. The texts stand in the order of the bits, so the loop shifts a mask while it steps through the string. The buffer for the joined text needs room for a ", " in front of each text. Every text already brings one byte for its NUL, so one extra byte per kind is enough, and sizeof(kChangeTexts) + kChangeKinds cannot overflow even when all seven bits are set.

The moment of sending matters. The line has to name the stored name, and engine.filename holds it only until takepath is called. In mapfilemember the last component must also have been finished first, otherwise a version suffix or a device name there would be missed. That leaves the point between finishcomponent and appendname. For a directory member every component has already gone through enddirectory, so the line goes out at the top of mapdirectorymember. It is therefore sent even when the folder already exists, which is acceptable because the folder's name on disk differs just the same.

Take "docs/aux.txt;1". Today docs is passed to appendfolder, cutversion leaves "aux.txt", maskdevice makes it "_aux.txt", and nothing mentions either step. With the change the path is still docs/_aux.txt, but walk->changes ends as 0x30, and the stream carries "note:  name of docs/aux.txt;1 changed: device name masked, version suffix cut". For "what?./a.txt" the folder is "what_" before and after. The new line then reads "characters replaced, trailing dots or spaces dropped" behind the name.

Dropped components need some care. An empty component and "." add nothing to a path, and plenty of archives begin their names with "./", so a note for them would be noise. ".." already has its flag. What remains is a component such as "..." or a lone space, which vanishes today without any trace, and that one gets its own bit. A component made only of control characters ends up empty, but convertchar has already set the control bit by then, so it is still reported.

A name that maps to nothing takes the failure branch in mapfilemember, which has its own message and returns early. The note comes after that branch, so such a member does not get two lines. Likewise, a folder that cannot be made ends the mapping before any note is sent, and the failure is the more useful thing to report there.

I keep the result code out of this. Skipping ".." can raise the status to kResultWarning, but a replaced character is the normal working of the mapping, and turning such runs into warnings would change what callers get. The line uses kMsgInfo and is sent only when engine.quietlevel is 0, like the "creating" line. I pass the stored name through printablename, as the failure message does, because a name with control characters is exactly one that can show up here.

While reading I notice that cutversion ends the string without updating walk->length, so striptrailing afterwards looks at the old end. "a.;1" therefore comes out as "a." with its dot. This is a separate matter of output names, and I leave it as it is. The note stays truthful in that case: it reports the version suffix and says nothing of trailing dots, because the loop removes none and the length does not change.

A test should pin down the two example names with their exact lines and unchanged paths, and a clean name such as "docs/a.txt" that yields no note. It should also check that "./a.txt" and "a//b" stay silent, that ".../a.txt" reports the dropped component, that a directory member with a replaced character gets its line, and that a nonzero quietlevel suppresses it. A name with several refused characters should produce the phrase only once. Any existing check that compares the complete message stream for an altered name would need a look, since the additional line is the visible effect of this feature.

@@ -12,6 +12,11 @@
 // dropped, the dots and spaces that end a component are dropped, device names get a "_" in
 // front, and ";1"-style version suffixes are cut. Each directory component is handed to
 // appendfolder, which creates it under the root.
+//
+// The walk remembers which of these rules altered the name, and a member whose name was
+// altered gets one line in the message stream that says how (reportchanges). The line is
+// for information: it is sent only when quietlevel is 0, and it changes no result. Empty
+// components and "." are dropped without a word; ".." has a warning of its own.
 #include "engine/enginestate.h"
 
 #include "common/ascii.h"
@@ -47,11 +52,12 @@
     return false;
 }
 
-// Puts "_" in front of a device name; the buffer has room for it.
-void maskdevice(char* component) {
-    if (!isdevice(component)) return;
+// Puts "_" in front of a device name; the buffer has room for it. True when it did.
+bool maskdevice(char* component) {
+    if (!isdevice(component)) return false;
     memmove(component + 1, component, strlen(component) + 1);
     component[0] = '_';
+    return true;
 }
 
 // True for components that must not be created: empty, or only dots and spaces.
@@ -63,13 +69,43 @@
     return strcmp(component, "..") == 0;
 }
 
+// True for components that add nothing to a path: "" (as in "a//b") and ".".
+bool isnullstep(const char* component) {
+    return component[0] == 0 || strcmp(component, ".") == 0;
+}
+
 // Cuts a ";" version suffix made only of digits (or nothing): "readme.txt;1" -> "readme.txt".
-void cutversion(char* semicolon) {
-    if (!semicolon) return;
+// True when one was cut.
+bool cutversion(char* semicolon) {
+    if (!semicolon) return false;
     const char* p = semicolon + 1;
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p == 0) *semicolon = 0;
-}
+    if (*p != 0) return false;
+    *semicolon = 0;
+    return true;
+}
+
+// What the rules did to a stored name, one bit for each kind of change.
+enum NameChange : unsigned {
+    kChangeCharacter = 0x01, // a character Windows refuses became "_"
+    kChangeSpace = 0x02,     // a space became "_" (spacerule)
+    kChangeControl = 0x04,   // a control character was dropped
+    kChangeTrailing = 0x08,  // dots or spaces that ended a component were dropped
+    kChangeDevice = 0x10,    // a device name got a "_" in front
+    kChangeVersion = 0x20,   // a version suffix was cut
+    kChangeComponent = 0x40, // a component such as "..." or " " was dropped
+};
+enum { kChangeKinds = 7 };
+
+// The words for the changes, in the order of their bits, laid out like kDevices: each text
+// ended by its NUL, an empty one at the end.
+const char kChangeTexts[] = "characters replaced\0"
+                            "spaces replaced\0"
+                            "control characters dropped\0"
+                            "trailing dots or spaces dropped\0"
+                            "device name masked\0"
+                            "version suffix cut\0"
+                            "components of dots and spaces dropped\0";
 
 // The walk over one stored name.
 struct NameWalk {
@@ -77,7 +113,8 @@
     unsigned length;
     char* semicolon;
     bool parentdropped;
-    int spacerule; // -1 not asked yet, else is83volume of the stored name
+    int spacerule;    // -1 not asked yet, else is83volume of the stored name
+    unsigned changes; // NameChange bits, gathered over all components
 };
 
 void startcomponent(NameWalk* walk) {
@@ -94,16 +131,21 @@
 // Converts one character of the stored name; returns the characters consumed.
 unsigned convertchar(NameWalk* walk, const char* p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 32) return 1;
+    if (c < 32) {
+        walk->changes |= kChangeControl;
+        return 1;
+    }
     unsigned n = platform::namecharlength(p);
     if (n > 1) {
         for (unsigned i = 0; i < n; ++i) put(walk, p[i]);
         return n;
     }
     if (strchr("*?:<>|\"", c)) {
+        walk->changes |= kChangeCharacter;
         put(walk, '_');
     } else if (c == ' ') {
         if (walk->spacerule < 0) walk->spacerule = is83volume(engine.filename);
+        if (walk->spacerule) walk->changes |= kChangeSpace;
         put(walk, walk->spacerule ? '_' : ' ');
     } else {
         if (c == ';') walk->semicolon = walk->component + walk->length;
@@ -116,26 +158,61 @@
 // classic form: so a name comes out the same also where the path goes to the system in its
 // long form, which keeps them, and on POSIX.
 void striptrailing(NameWalk* walk) {
+    unsigned before = walk->length;
     while (walk->length > 0 &&
            (walk->component[walk->length - 1] == '.' || walk->component[walk->length - 1] == ' '))
         walk->component[--walk->length] = 0;
+    if (walk->length != before) walk->changes |= kChangeTrailing;
+}
+
+// Gives a component that is kept its final form.
+void finishcomponent(NameWalk* walk) {
+    striptrailing(walk);
+    if (maskdevice(walk->component)) walk->changes |= kChangeDevice;
 }
 
 // Ends a directory component; returns a status whose class is above 0x0100 to stop.
 int enddirectory(NameWalk* walk) {
     int status = kMapReady;
     if (isdotcomponent(walk->component)) {
-        if (isparent(walk->component)) walk->parentdropped = true;
+        if (isparent(walk->component)) {
+            walk->parentdropped = true;
+        } else if (!isnullstep(walk->component)) {
+            walk->changes |= kChangeComponent;
+        }
     } else {
-        striptrailing(walk);
-        maskdevice(walk->component);
+        finishcomponent(walk);
         status = appendfolder(walk->component);
     }
     startcomponent(walk);
     return status;
 }
 
-int mapdirectorymember(int status) {
+// Says in one line for information how the rules altered the stored name. To be called while
+// engine.filename still holds that name: takepath puts the output path there.
+void reportchanges(const NameWalk* walk) {
+    if (walk->changes == 0 || engine.quietlevel != 0) return;
+    // The byte of a text's NUL and one more make room for the ", " in front of it.
+    char reasons[sizeof(kChangeTexts) + kChangeKinds];
+    size_t length = 0;
+    unsigned change = 1;
+    for (const char* text = kChangeTexts; *text; text += strlen(text) + 1, change <<= 1) {
+        if (!(walk->changes & change)) continue;
+        if (length > 0) {
+            memcpy(reasons + length, ", ", 2);
+            length += 2;
+        }
+        size_t textlength = strlen(text);
+        memcpy(reasons + length, text, textlength + 1);
+        length += textlength;
+    }
+    char printable[kPrintableName];
+    sendmessage(kMsgInfo, "note:  name of %s changed: %s\n",
+                printablename(engine.filename, printable), reasons);
+}
+
+int mapdirectorymember(const NameWalk* walk, int status) {
+    reportchanges(walk);
     takepath(engine.filename);
     int carry = status & kMapCarryBit;
     if (!engine.createddir) return kMapExists | carry;
@@ -151,7 +228,7 @@
 }
 
 int mapfilemember(NameWalk* walk, int status) {
-    cutversion(walk->semicolon);
+    if (cutversion(walk->semicolon)) walk->changes |= kChangeVersion;
     if (isdotcomponent(walk->component)) {
         memberfailure(kReasonBadName, kResultArchiveError);
         char printable[kPrintableName];
@@ -160,8 +237,8 @@
         releasepaths();
         return kMapError | (status & kMapCarryBit);
     }
-    striptrailing(walk);
-    maskdevice(walk->component);
+    finishcomponent(walk);
+    reportchanges(walk);
     appendname(walk->component);
     int path = takepath(engine.filename);
     return path != kMapReady ? path : status;
@@ -176,6 +253,7 @@
     NameWalk walk;
     walk.parentdropped = false;
     walk.spacerule = -1;
+    walk.changes = 0;
     startcomponent(&walk);
     int status = startpath();
     if (status != 0) return status;
@@ -196,5 +274,5 @@
         if ((status & (0xFF | kMapCarryBit)) == 0) status |= kResultWarning;
     }
     bool directory = engine.namelength > 0 && isseparator(engine.filename[engine.namelength - 1]);
-    return directory ? mapdirectorymember(status) : mapfilemember(&walk, status);
-}
+    return directory ? mapdirectorymember(&walk, status) : mapfilemember(&walk, status);
+}
